Continue and new game hide some of their failures. When neither the save nor firstLevelScene gives a scene that the project has, LoadGame still announces a start and goes on. It should log what is missing, stay put and keep this run's progress. A missing GameSaveManager in LoadGame or ClearSave, and saved items lost in LoadGame for want of an Inventory, should also be logged as errors.

LoadGame checks the saved scene name against the project, because the name comes from a file, and falls back to firstLevelScene when that check fails. The fallback name gets no such check in these lines, although it is a registered editor field and can be just as wrong. The comment says the fallback exists so that the screen is not left black. A fallback that the project does not have probably ends exactly there, because the change of scene starts and the load then fails. By that time the events and the start point of this run have been replaced as well, and the saved items added to its inventory.

The other gaps are silent skips. Without a GameSaveManager, LoadGame continues with a default record, which looks the same as an empty save. ClearSave skips the file and still empties the events and the inventory, so a new game looks complete while the old save stays on disk. Without an Inventory, the items read from the save are dropped without a word. The menu calls both methods and gets no result back, so the log is the only place where these failures can show.

For the missing first level I test firstLevelScene right after known is computed, and return before anything is changed or restored. Checking later would be too late, because the restore of the events and the start point must not run for a scene that cannot load. The error names the first level, and also the saved scene when the save has one, so one line shows both wrong names. The existing message about starting firstLevelScene stays as it is, and is now reached only when that scene exists or the saved scene is good. For the missing components I log and carry on: the first level can still start without a save manager, and clearing the state in memory is still useful when the file cannot be cleared.

Take a project without Level_1_1, firstLevelScene set to "Level_1_1", and a save naming "Level_9_9". At present the log says that 'Level_9_9' is not a scene of the game and that 'Level_1_1' is starting, which cannot work. With the check, the log says "GameController: the game has no scene 'Level_9_9' (saved) and no scene 'Level_1_1' (first level); nothing is loaded", and the method returns. If the save names no scene, the part about the saved scene is left out. If the saved scene is known, a wrong firstLevelScene does not matter and continue works as before.

A missing Inventory is an error only when the save holds items, since an empty list loses nothing; with two saved items the line ends in "(2)". Tests should pin down that the refused continue leaves the events, overridePlayerPosition and the items untouched, with and without a saved scene name. They should also check that a known saved scene still loads when firstLevelScene is wrong, and that ClearSave without a save manager logs its error and still resets the start point.

@@ -105,12 +105,23 @@
 
 void GameController::LoadGame() {
     ::GameSaveManager::GameSaveData data;
-    if (GameSaveManager) data = GameSaveManager->LoadData();
+    if (GameSaveManager)
+        data = GameSaveManager->LoadData();
+    else
+        engine::Log::Error("GameController: no GameSaveManager, the saved game is not read");
 
     // The scene name comes from a file: only a scene of the game is loaded.
     // A cleared save names none (continue right after a new game); both
     // cases start the first level rather than leave the screen black.
     const bool known = data.sceneName && GetEngine().GetProject().HasScene(*data.sceneName);
+    // The first level is a setting and can be wrong too. With no scene to go
+    // to, the player stays and the progress of this run is kept.
+    if (!known && !GetEngine().GetProject().HasScene(firstLevelScene)) {
+        const std::string savedScene = data.sceneName ? "scene '" + *data.sceneName + "' (saved) and no " : "";
+        engine::Log::Error("GameController: the game has no " + savedScene + "scene '" + firstLevelScene +
+                           "' (first level); nothing is loaded");
+        return;
+    }
     if (data.sceneName && !known)
         engine::Log::Error("The saved scene '" + *data.sceneName + "' is not a scene of the game; starting '" +
                            firstLevelScene + "'");
@@ -119,11 +130,20 @@
     if (EventsManager) EventsManager->LoadDataFromSave(data.eventsSave);
     // The saved start point belongs to the saved scene.
     overridePlayerPosition = known ? data.startPointIndex : 0;
-    if (Inventory) Inventory->InitializeFromSave(data.items);
+    if (Inventory)
+        Inventory->InitializeFromSave(data.items);
+    else if (!data.items.empty())
+        engine::Log::Error("GameController: no Inventory, the saved items are not restored (" +
+                           std::to_string(data.items.size()) + ")");
 }
 
 void GameController::ClearSave() {
-    if (GameSaveManager) GameSaveManager->Clear();
+    // Without the manager the old save stays on disk; the run itself still
+    // starts afresh.
+    if (GameSaveManager)
+        GameSaveManager->Clear();
+    else
+        engine::Log::Error("GameController: no GameSaveManager, the save file is not cleared");
     if (EventsManager) EventsManager->LoadDataFromSave(std::nullopt);
     overridePlayerPosition = 0;
     if (Inventory) Inventory->InitializeFromSave(std::nullopt);
